The 97.5% Student's t quantile is compared with exact formulas only at 1, 2 and 4 degrees of freedom, so a wrong value at an in-between count such as 7 can go unnoticed. Check every count from 1 to 200 against the distribution itself, because confidence intervals depend on it.

The closed forms cover the quantile only where the distribution function can be inverted by hand: 1, 2 and 4 degrees. The loop over df from 1 to 39 does reach the neighbouring counts, but it only asks that each quantile be greater than the next one. A wrong value that keeps the order passes it. The tabulated points probably cover only selected counts, so a count between them has no check on its value. The header promises any count of 1 or more, and the batch means and replications can ask for any of them.

I could add more rows of table values, but that still samples a few counts, and each row is a number somebody has to copy correctly. The distribution function gives a better check. For a whole number of degrees, P(|T| <= t) is a finite trigonometric sum in theta = atan(t / sqrt(degrees)), even where the quantile has no convenient formula. Feeding studentQuantile975(df) into that sum has to give 0.95, which is exactly how the header defines the quantile. The sum needs only the standard maths functions and std::numbers::pi, and it does not rely on how the quantile is computed.

Odd and even counts need different starting terms, and odd counts also add theta and scale by 2 / pi. With 1 degree the loop has no terms and the result is 2 * theta / pi. With 2 degrees it has one term and gives sin(theta), which is t / sqrt(2 + t^2). Both agree with the formulas in the existing comment. I compare probabilities with a tolerance of 1e-7. Near these quantiles the two-sided density is at most about 0.12, so for large counts that tolerance corresponds to an error in t of a little under 1e-6.

Take 7 degrees, where the right quantile is about 2.365 and its neighbours at 6 and 8 are about 2.447 and 2.306. If studentQuantile975(7) returned 2.40, the ordering loop would still pass. The new check would compute a probability of about 0.953 and fail. For the right value it gets 0.95 and passes. Running to 200 takes the check well past the 40 where the ordering loop stops, and the sums stay short. Only the tests change, so callers of studentQuantile975 notice nothing.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace {
+
+// P(|T| <= t) for a whole number of degrees of freedom, as the finite sum in
+// theta = atan(t / sqrt(degrees)) that the density integrates to.
+double probabilityWithin(int degrees, double t) {
+  const double theta = std::atan(t / std::sqrt(degrees));
+  const double c = std::cos(theta);
+  const bool odd = degrees % 2 == 1;
+  double term = odd ? c : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= degrees; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  sum *= std::sin(theta);
+  return odd ? 2 / std::numbers::pi * (theta + sum) : sum;
+}
 
 // The upper 2.5% point where the distribution function has a closed form:
 //   1 degree:  F(t) = 1/2 + atan(t)/pi, so t = tan(0.475 pi);
@@ -31,6 +47,13 @@
   EXPECT_NEAR(studentQuantile975(1), 12.7062047361747, 1e-9);
   EXPECT_NEAR(studentQuantile975(1000000), 1.959963984540054, 1e-5);
   for (int df = 1; df < 40; ++df) EXPECT_GT(studentQuantile975(df), studentQuantile975(df + 1)) << df;
+}
+
+// Put back into the distribution function, the quantile leaves 95% inside.
+TEST(StudentQuantileTest, InvertsTheDistributionFunctionAtEachCount) {
+  for (int df = 1; df <= 200; ++df) {
+    EXPECT_NEAR(probabilityWithin(df, studentQuantile975(df)), 0.95, 1e-7) << "df " << df;
+  }
 }
 
 // The two-sided 95% points of Student's t as tables give them.
